The complete ZF series always runs its targets from light to heavy: 50, 100, then 200 g. A coach who wants a shooter to begin with the heavy target and work down has no way to run that as one series with its targets in turn.

Please let ZfExercise::reset accept -2 as a target choice for a falling complete series: 200, 100, then 50 g. Once its last target is done, the run must end as the rising one does, with targetChoice() giving -1. Choice 0 and the fixed targets must behave as they do today.

ZfExercise has two kinds of run today. A positive targetChoice is a fixed target in grams, and 0 stands for the complete series. reset turns 0 into a first target of 50 and copies any other choice straight into m_currentTarget. nextSeries then doubles the target while it is 50 or 100. At 200 it sets m_targetChoice to -1 and returns false.

The order of the targets is therefore built into two separate expressions: the literal 50 in reset and the doubling in nextSeries. Neither of them can express a run in the other direction. If a caller passes -2 today, reset stores -2 as the target weight itself, and nextSeries returns false at its first check because the choice is not 0. A target of -2 g makes no sense, and DeviationPercent is documented to give 100 for a target that is not positive, so -2 is not a choice that anybody can be using properly.

That makes -2 a free value for the falling order. targetChoice already carries special values next to real weights: 0 for the complete series and -1 for a complete series that is over. One more value below those fits the existing convention. The alternative is an extra argument to reset or a separate setter, but either one changes the class interface, and each caller would have to learn about a direction that means nothing for a fixed target. With the choice value, existing calls compile and mean what they meant before.

Inside nextSeries I could add a second branch that halves the target while it is 200 or 100. It would work, but the sequence would then be spelled out in three places, counting the first target in reset, and 100 would appear in both the doubling and the halving condition. I prefer to write the three targets down once, lightest first, in a constant array called kCompleteTargets, and to let the direction decide which end a run starts from and which neighbour comes next. The rising and falling runs then cannot disagree about the weights.

Three small helpers in an unnamed namespace carry this. IsCompleteChoice tells whether a choice runs through several targets, which is true for 0 and -2. FirstTarget gives the front of the array for the rising order, the back for the falling order, and the choice itself for anything else. NextTarget looks up the current target and returns its neighbour in the running direction, or 0 when there is none. Zero is a safe end marker because every target in the array is positive. The choice values get names as well, so that nextSeries no longer depends on a bare -1.

Take reset(-2, 5) as an example. With the present code m_currentTarget becomes -2 and the first nextSeries call returns false, leaving targetChoice() at -2. With the new code m_currentTarget starts at 200, the first nextSeries call returns true with 100, and the second returns true with 50. The third returns false, leaves the target at 50 and sets targetChoice() to -1.

The rising run has to come out exactly as before. After reset(0, 5) the present code starts at 50, steps to 100 and then to 200 with true each time, and returns false on the third call with the choice set to -1. The lookup gives the same sequence, because 50, 100 and 200 are neighbours in the array in that order. The target also stays at 200 at the end, as it does now, since neither version touches m_currentTarget on the last call.

Fixed targets keep their path too. For reset(100, 5) the first target is 100, and nextSeries returns false without changing the choice, even though 100 also occurs in the array. That is why the check for a complete choice has to come before the lookup. The same check covers a further nextSeries call after a complete series is over: the choice is then -1, which is not a complete choice, so the answer is false again, as it is today.

The boundaries of the lookup need some care. In the falling direction the first element has no predecessor, so NextTarget compares with begin() before it calls std::prev. In the rising direction it compares the successor with end() before it reads it. A target that is not in the array gives 0, which ends the run. That cannot arise from reset with a complete choice, because FirstTarget takes its value from the same array, but the helper should not read past the end if it is ever called differently.

The attempt engine needs nothing new. AttemptRules describes nextSeries as moving to the next target and returning true, or returning false when the run is over, and the falling order keeps to that contract. Row numbers run on over every series by the same description, so a falling run numbers its attempts just like a rising one. The window already scales its bar from a target weight through BarScaleFor, and the falling order only hands out weights that the rising one also uses.

What this does not do is offer the choice to a coach on screen. The window and the stored exercise parameters probably need an entry for it, and it still has to be checked whether the settings accept a value of -2 when they are read. It is also worth checking that no caller treats every negative targetChoice() as the end of a run, since only -1 has that meaning. Putting the rule in the exercise first is still sensible, because this class decides the order, and it can be exercised without a window.

A test should pin the falling sequence through currentTarget() and the return values of nextSeries: 200, then true with 100, true with 50, and finally false with targetChoice() at -1. Beside it I would keep the rising sequence from choice 0 and a fixed target of 100 that returns false at once with its choice unchanged. One more nextSeries call after the end of a falling run should return false again. The comment at the top of the file describes only the rising steps, so it has to mention both orders.

@@ -3,19 +3,62 @@
  * by which the attempt engine runs a ZF series. reset fixes the target and series length and drops
  * earlier attempts. beginAttempt starts the tail and the course afresh, keepSample records each
  * sample and fills the tail from samples 390 to 399, and judgeAttempt appends the verdict with the
- * recorded course. nextSeries steps a complete series from 50 to 100 to 200 g and then marks it
- * over with -1.
+ * recorded course. nextSeries steps a complete series through its targets and then marks it over
+ * with -1: target choice 0 rises from 50 to 100 to 200 g, target choice -2 falls from 200 to 100
+ * to 50 g.
  */
 #include "exercises/zf_exercise.h"
 
 #include "calibration/grams.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numeric>
 
 namespace velm {
 
 namespace zf {
+
+namespace {
+
+// The target choices that are not a fixed target in grams.
+constexpr int kChoiceRising = 0;   // complete series, lightest target first
+constexpr int kChoiceOver = -1;    // a complete series has run through all its targets
+constexpr int kChoiceFalling = -2; // complete series, heaviest target first
+
+// The targets of the complete series in grams, lightest first.
+constexpr std::array<int, 3> kCompleteTargets = {50, 100, 200};
+
+// True for a choice that runs through all the targets, in either order.
+bool IsCompleteChoice(int targetChoice)
+{
+    return targetChoice == kChoiceRising || targetChoice == kChoiceFalling;
+}
+
+// The target of a run's first series; a fixed target is its own choice.
+int FirstTarget(int targetChoice)
+{
+    if (targetChoice == kChoiceRising)
+        return kCompleteTargets.front();
+    if (targetChoice == kChoiceFalling)
+        return kCompleteTargets.back();
+    return targetChoice;
+}
+
+// The target after the given one in the order of a complete choice; 0 when none follows.
+int NextTarget(int targetChoice, int target)
+{
+    const auto at = std::find(kCompleteTargets.begin(), kCompleteTargets.end(), target);
+    if (at == kCompleteTargets.end())
+        return 0;
+    if (targetChoice == kChoiceFalling)
+        return at == kCompleteTargets.begin() ? 0 : *std::prev(at);
+    const auto following = std::next(at);
+    return following == kCompleteTargets.end() ? 0 : *following;
+}
+
+} // namespace
 
 double TailMean(const std::array<int, kTailCount> &tail)
 {
@@ -85,7 +128,8 @@
 void ZfExercise::reset(int targetChoice, int seriesLength)
 {
     m_targetChoice = targetChoice;
-    m_currentTarget = targetChoice == 0 ? 50 : targetChoice;
+    // 0 starts the complete series at 50 g, -2 starts it at 200 g.
+    m_currentTarget = FirstTarget(targetChoice);
     m_seriesLength = seriesLength > 0 ? seriesLength : 1;
     m_tail.fill(0);
     m_attempts.clear();
@@ -116,15 +160,17 @@
 
 bool ZfExercise::nextSeries()
 {
-    if (m_targetChoice != 0)
+    if (!IsCompleteChoice(m_targetChoice))
         return false;
-    // 50 becomes 100 and 100 becomes 200; after 200 the complete series ends.
-    if (m_currentTarget == 50 || m_currentTarget == 100) {
-        m_currentTarget *= 2;
+    // Rising, 50 becomes 100 and 100 becomes 200; falling, 200 becomes 100 and 100 becomes 50.
+    const int next = NextTarget(m_targetChoice, m_currentTarget);
+    if (next > 0) {
+        m_currentTarget = next;
         return true;
     }
-    // A fixed target and the end of the complete series both return false.
-    m_targetChoice = -1; // the complete series is over
+    // A fixed target and the end of a complete series both return false; the current target
+    // stays at the last one of the run.
+    m_targetChoice = kChoiceOver;
     return false;
 }
 
